Deleting a report node costs call stack for every level below it. ~BaseNode calls DeleteChilds, which deletes each child, and each child's destructor does the same. A long enough chain of nested nodes therefore ends the program while its document is being dropped.

Deletion should not use more stack as nodes nest deeper, where ~BaseNode is what deletes their children. Nodes must still be destroyed in today's order, and a node that a destructor moves to another parent must still survive. Below the first level, a node may report no parent while it is destroyed.

The present deletion is two short pieces that call each other. ~BaseNode calls DeleteChilds, DeleteChilds takes the last entry off childs and deletes it, and that delete enters the child's ~BaseNode, which calls DeleteChilds again. The recursion follows the shape of the tree, so the call stack grows with its depth.

A chain of 200000 nodes, each the only child of the one before, shows the cost. Under the present lines the destructor of the last node runs below roughly 200000 calls of ~BaseNode and as many of DeleteChilds, plus any derived destructors. A thread's stack is limited, commonly to a few megabytes or less, so such a document can be built on the heap and then bring the program down when it is dropped. The breadth of the tree does not matter, because siblings are deleted in a loop.

The remedy is to replace the nested calls with a list on the heap. While a deletion runs, a dying node should not delete its own children. It should hand them to that deletion and return, and the deletion then takes them one by one. Each destructor finishes before the next one starts, so the stack stays flat however long the chain is.

The obvious alternative is for DeleteChilds to collect all descendants first and then delete them from a flat list. I reject it because it empties the childs of nodes whose own destructors have not run yet. A derived destructor that looks at its children would find none, whereas today they are still listed at that point. Handing over inside ~BaseNode happens after the derived destructor body has run, which is exactly when the children are deleted today.

A destructor takes no arguments, so the running deletion has to be found some other way. I use a small file-local class, SubtreeDeletion, with a thread_local pointer to the innermost one. It has to be per thread because two threads may drop two documents at the same time, and neither may receive the other's nodes. The class stays in this file, so the interface of BaseNode does not change.

The order of destruction must stay as it is, and a last-in, first-out list gives that. Take a root with children a and b, where b has children c and d, and d has a child e. The present lines run the destructors below the root in the order b, d, e, c, a. With the new lines, b hands over c and d, d is taken next and hands over e, then e, c and finally a follow. The sequence is the same because the most recently added children are always taken first.

DeleteChilds keeps its loop over childs and its takeLast for the direct children. Each child is therefore still out of the list before its destructor runs, and siblings not yet reached are still listed. Only the bare delete is replaced by a run that also clears whatever the subtree hands over. When DeleteChilds returns, everything below the node is gone, as before.

That guarantee matters because a derived class can call DeleteChilds on its own, and tablerownode.cpp does contain such a call. If the call happens while another deletion is running, it must not merely queue the children, since the code after it may rely on their being gone. So DeleteChilds always opens its own SubtreeDeletion, which remembers the outer one and restores it at the end. The price is that a class which calls DeleteChilds from its own destructor still adds a few stack frames per level of its kind. I accept that, because the alternative would change what the call promises.

One thing does change: a handed-over child outlives its parent for a moment. Today the parent is still partly there while its children are destroyed, but with the new lines its memory is already released. Leaving the child's parent pointer as it was would let it dangle, so ~BaseNode sets it to null for every child that is a BaseNode. A node below the first level then gets null from GetParent in its destructor, while the direct children of the node on which the deletion started keep their parent. Destructors of nodes probably never look at their parent, since basenode.h says that a node never detaches itself from it, but null is a safe answer if one does.

Clearing the pointer has a consequence for SetParent. Today, if some destructor moves a node that is still waiting to be deleted, SetParent calls RemoveChild on the old parent, the node leaves that list, and it survives. A handed-over node has no parent, so the same move would leave it in the deletion's list and it would be deleted under its new owner. For a node without a parent, SetParent therefore asks the running deletions to give the node up. The search goes from the innermost deletion outwards, because the node may be waiting in an outer one.

In normal use this check is cheap. When no deletion is running, the thread's pointer is null and the loop in Withdraw ends at once, so attaching a fresh node costs one extra test. During a deletion it costs a linear search, but only if a destructor attaches a node that has no parent, which should be rare.

Memory use is modest. For the chain of 200000 nodes the list never holds more than one entry, because each node hands over one child, which is taken before the next is added. For a wide tree it holds the children of dying nodes that are still waiting, one pointer each. The list is reused for all direct children of one DeleteChilds call, and leaves return before touching it.

The arena in nodearena.h asks that everything made inside a scope is deleted before the scope closes. This still holds, because the outermost DeleteChilds does not return until its list is empty, so the nodes are all gone when the owner's delete returns. Individual blocks are released in a different order, with a parent before its children, but the arena gives nothing back per block and only counts them, so that should make no difference.

A test should delete a chain deep enough to overflow under the present lines and simply get through it. A second should record destructor order for the small tree above and expect b, d, e, c, a. A third should let a destructor move a waiting grandchild to another parent with AddChild, and check that it is still alive and listed there afterwards. A fourth should call DeleteChilds from a derived destructor during an outer deletion and check that the children are gone when the call returns.

@@ -3,13 +3,16 @@
  * goes through SetParent, which takes the node off its former parent's list, and then appends it
  * here. Ids, bookmarks, links and test marks share one attribute map, so their setters funnel into
  * SetAttribute. A data reference is inherited from the nearest ancestor that has one, while text
- * is gathered from the children.
+ * is gathered from the children. Deleting a node deletes everything below it: a node that dies
+ * while a deletion is running hands its children to that deletion instead of deleting them itself,
+ * so the depth of the tree does not become depth of the call stack.
  */
 #include "base/reportdom/basenode.h"
 
 #include "base/reportdom/idocvisitor.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace Report {
 
@@ -23,6 +26,57 @@
 
 qint64 BaseNode::nextUniqueNodeId = 0xa00000;
 
+namespace {
+
+// A running deletion of subtrees. The nodes that die meanwhile on this thread leave their children
+// here, and Run deletes them one after another, so that no destructor runs inside another one just
+// because the nodes are nested. Deletions nest when a destructor calls DeleteChilds itself: the
+// innermost one then serves, and has deleted all it was given before the outer one goes on.
+class SubtreeDeletion
+{
+public:
+    SubtreeDeletion() : outer(current) { current = this; }
+    ~SubtreeDeletion() { current = outer; }
+
+    SubtreeDeletion(const SubtreeDeletion &) = delete;
+    SubtreeDeletion &operator=(const SubtreeDeletion &) = delete;
+
+    // The innermost deletion running on this thread, or null.
+    static SubtreeDeletion *Current() { return current; }
+
+    // Deletes the node and all that is handed over because of it. The last one handed over goes
+    // first: a node is followed by its own children, last to first, and then by its siblings.
+    void Run(INode *top)
+    {
+        delete top;
+        while (!orphans.isEmpty())
+            delete orphans.takeLast();
+    }
+
+    // Takes over the children of a dying node.
+    void HandOver(const QList<INode *> &childs) { orphans.append(childs); }
+
+    // Spares a node that waits in any of the running deletions; other nodes are not affected.
+    static void Withdraw(INode *node)
+    {
+        for (SubtreeDeletion *deletion = current; deletion; deletion = deletion->outer) {
+            if (deletion->orphans.removeOne(node))
+                return;
+        }
+    }
+
+private:
+    // One per thread: documents may be dropped on several threads at once.
+    static thread_local SubtreeDeletion *current;
+
+    SubtreeDeletion *const outer;
+    QList<INode *> orphans;
+};
+
+thread_local SubtreeDeletion *SubtreeDeletion::current = nullptr;
+
+} // namespace
+
 BaseNode::BaseNode() : uniqueId(nextUniqueNodeId++) {}
 
 BaseNode::BaseNode(const QString &classNames) : BaseNode()
@@ -34,7 +88,21 @@
 
 BaseNode::~BaseNode()
 {
-    DeleteChilds();
+    if (childs.isEmpty())
+        return;
+    SubtreeDeletion *const deletion = SubtreeDeletion::Current();
+    if (!deletion) {
+        DeleteChilds();
+        return;
+    }
+    // This node dies as part of a larger deletion, which deletes the children as soon as this
+    // destructor is done. They outlive their parent by that moment, so they must not point to it.
+    const QList<INode *> orphans = childs;
+    for (INode *child : orphans) {
+        if (BaseNode *base = dynamic_cast<BaseNode *>(child))
+            base->parent = nullptr;
+    }
+    deletion->HandOver(orphans);
 }
 
 QString BaseNode::GetId() const
@@ -75,6 +143,10 @@
     // Adding a again to a parent holding a, b therefore gives b, a.
     if (parent)
         parent->RemoveChild(this);
+    else
+        // A node whose parent has just died may be waiting to be deleted. Moving it saves it, as
+        // leaving the list of a living parent does.
+        SubtreeDeletion::Withdraw(this);
     parent = newParent;
 }
 
@@ -91,8 +163,11 @@
 
 void BaseNode::DeleteChilds()
 {
+    // Always a deletion of its own, even inside another one: the caller may count on the whole
+    // subtree being gone on return.
+    SubtreeDeletion deletion;
     while (!childs.isEmpty())
-        delete childs.takeLast();
+        deletion.Run(childs.takeLast());
 }
 
 void BaseNode::AcceptChilds(IDocVisitor &visitor, const QList<INode *> &walked) const
